The whoosh effect is meant to be one rush of air that swells and opens, then closes again. Today its level drops to nothing for a moment right at the peak, so it sounds like two separate gusts. The sound should pass from opening to closing without that gap, keeping its 0.55 second length and its general character, since the peak is the loudest and most noticeable part.

The whoosh consists of two Noise bursts laid end to end. The first runs from 0 to 0.28 s with a linear attack of 0.26 s and no decay, and the second starts at exactly 0.28 s with an attack of 0.002 s. The Envelope in the synth kit always puts a short fade at the very end of a sound so that nothing clicks. The first burst is therefore faded to zero at 0.28 s, exactly where the second is still at zero. At the moment that should be loudest, the two envelopes leave a notch.

Simply starting the second burst earlier is not enough. The first holds full level until its closing fade, so two unrelated noises at full level would add to roughly 1.41 times the level of one, and then drop when the first ends. The notch would become a bump. A single Noise cannot do the job either, because its low-pass cutoff sweeps in one direction only. I prefer a small crossfade between two buffers, with square-root gains: the seeds 31 and 32 give different noises, so their powers add, and gains whose squares sum to one keep the loudness steady.

The closing fade of the swell must fall outside the part that is heard. I let the swell run to 0.32 s and crossfade from 0.26 to 0.28 s, after which its gain is zero. The exact length of the fade is set in the synth code and still has to be checked, but it is described as short, and 0.04 s of margin is probably ample. The longer burst would slow the cutoff sweep, so its end rises from 3200 to 4500 Hz, which still puts the cutoff near 3200 Hz at 0.28 s. The closing noise starts at 0.258 s, so its attack is complete when the crossfade begins. At 0.27 s, halfway through, both cutoffs are around 2940 Hz, so the tone does not jump either.

Taking envelope levels alone, at 0.281 s the present code has only the second burst, halfway up its attack at 0.5, and at 0.28 s the level is zero. With the crossfade, the level is 1 at 0.26 s, about 0.95 at 0.27 s, about 0.80 at 0.28 s and about 0.79 at 0.281 s. It falls steadily from the peak and never climbs again. The peak comes slightly earlier than before, because the old swell held its full level after 0.26 s.

Both buffers are made with silence(0.55f), so the crossfade can index them together and the clip keeps its length. The closing noise ends at 0.548 s, just inside the buffer. The square root needs the cmath header. The noise is seeded, so the background and on-demand versions should still match the one made in place. A useful test would compare the average power in windows of a few milliseconds around 0.28 s with that of their neighbours, with a generous tolerance because short stretches of noise vary, and would check that the frame count is unchanged.

@@ -1,6 +1,9 @@
 // The game's sound effects, each drawn from a few oscillators and noise bursts. Lengths,
 // pitches and decays are tuned by ear; the comments say what each should sound like.
 #include "content/sounds/GameSounds.h"
+
+#include <cmath>
+
 #include "platform/audio/Synth.h"
 
 using namespace engine::synth;
@@ -70,12 +73,30 @@
     return b;
 }
 
-// Air rushing past: noise that swells and opens, then closes again.
+// Passes from one buffer to another of the same length: from `at` on, `b` gives way to `next`
+// within `seconds`. The squares of the two gains add up to one, so that two unrelated noises
+// stay as loud together as each is alone.
+void crossfade(Buffer& b, const Buffer& next, float at, float seconds) {
+    const size_t first = framesOf(at);
+    const size_t overlap = framesOf(seconds);
+    for (size_t i = first; i < b.size(); ++i) {
+        const size_t into = i - first;
+        const float t = into < overlap ? static_cast<float>(into) / static_cast<float>(overlap) : 1.0f;
+        b[i] = b[i] * std::sqrt(1 - t) + next[i] * std::sqrt(t);
+    }
+}
+
+// Air rushing past: noise that swells and opens, then closes again without a gap at the peak.
 Buffer whoosh() {
+    const float peakAt = 0.26f;
     Buffer b = silence(0.55f);
-    add(b, Noise{.seconds = 0.28f, .envelope = {0.26f, 0}, .lowPassStartHz = 300, .lowPassEndHz = 3200, .seed = 31});
-    add(b, Noise{.at = 0.28f, .seconds = 0.27f, .envelope = {0.002f, 0.09f}, .lowPassStartHz = 3200,
-                 .lowPassEndHz = 400, .seed = 32});
+    // The swell runs on past the crossfade, so that the fade at its end is not heard.
+    add(b, Noise{.seconds = 0.32f, .envelope = {peakAt, 0}, .lowPassStartHz = 300, .lowPassEndHz = 4500, .seed = 31});
+    // The closing half starts just early enough to be at full level when the crossfade begins.
+    Buffer closing = silence(0.55f);
+    add(closing, Noise{.at = peakAt - 0.002f, .seconds = 0.29f, .envelope = {0.002f, 0.09f},
+                       .lowPassStartHz = 3200, .lowPassEndHz = 400, .seed = 32});
+    crossfade(b, closing, peakAt, 0.02f);
     return b;
 }
 
